The list literal fuzz target claims that each item is quoted as the log's rule says, but it accepts escapes that the rule forbids. A tab, line feed or carriage return written as \x09, \x0a or \x0d passes. So does a well-formed UTF-8 character written as one \udcNN escape per byte, because both still decode to the right item. Such a regression in the log's quoting would go unnoticed. The target should reject both spellings. It should also compare a few known items with their exact literal text once per process, whatever the input is.

The target judges a literal mainly by decoding it and requiring `decoded == items`. That comparison works on bytes, so it shows that nothing is lost, but it cannot show that an item is spelled the way the log's rule wants. Wherever two spellings decode to the same bytes, the decoder itself has to refuse the wrong one. `decodeItem` does this for some spellings and misses two.

The first gap concerns the three control characters that have short escapes. The contract of `quoteLiteral` says that tab, line feed and carriage return read \t, \n and \r, and that other characters that do not print take the hexadecimal forms. In the hexadecimal branch, the check against long escapes exempts every `\x` escape, and the later checks only ask that the value is a character and that it does not print. A tab meets both conditions.

Take an item that is a single tab and a literal `['\x09']`. Under the present lines `c32` is 9 and `kind` is `x`, so the length check passes. The value lies outside the 0xDC80 to 0xDCFF range, and `isPrintable` is false for it because it is a control character. The tab is therefore appended, the round trip succeeds, and a spelling that the rule forbids is accepted.

The second gap concerns the byte escapes. A value from 0xDC80 to 0xDCFF becomes the byte `c32 - 0xDC00`, and the comment beside it says that this is a byte that is not UTF-8. Nothing verifies that claim. The contract reserves this form for bytes that are not part of UTF-8, so a character that is valid must not be broken up into such escapes.

Take the item é, which is the bytes C3 A9, and a literal `['\udcc3\udca9']`. The present lines turn the two escapes into C3 and A9, the item comes out as é, and the comparison with the input holds. A quoting routine that gave up on every non-ASCII character and escaped its bytes would pass on such items, although the log would become much harder to read.

For the control characters, one more requirement just before `utf8_util::append` is enough: `c32` must not be a tab, a line feed or a carriage return. The value is already known to be a character that does not print at that point, so the new condition only removes these three. With it, `['\x09']` fails, while an escape character written as `\x1b` still passes.

The byte escapes cannot be judged when they are read, because the bytes that would complete a sequence may come from the escapes that follow. I therefore record in `byte_escapes` the offset in `item` at which each such byte is placed, and look at those offsets once the closing quote is reached. At each offset, `fuzz::utf8Length` must return 0, which means that no well-formed sequence begins there.

Testing only the start of a sequence is sufficient. The literal as a whole is required to be valid UTF-8, so an unescaped character arrives with all its bytes, and `utf8_util::append` also writes whole characters. If any byte of a well-formed sequence came from a byte escape, its lead byte did too, and that lead byte is the offset where `utf8Length` is not 0. In the é example, `byte_escapes` is 0 and 1, the length at offset 0 is 2, and the literal is refused.

The opposite mistake, refusing a correct literal, also has to be ruled out. For the bytes C3 C3 A9, the right text is `'\udcc3é'`. Only offset 0 is recorded, and C3 followed by another C3 begins no sequence, so the length there is 0 and the literal passes. A sequence that is cut off, such as E2 82, gives two recorded offsets with length 0 at both, because 82 alone is a continuation byte.

I use `fuzz::utf8Length` rather than `utf8_util::decode` for this. The support library keeps its own UTF-8 check, independent of the product's decoder, and the product's quoting probably relies on `utf8_util`. If the target asked the same decoder, a mistake in it could hide on both sides. The same reasoning speaks against comparing the list with `text_util::quoteLiteral`, since `listLiteral` most likely calls it.

Stricter decoding helps only on inputs that contain the relevant bytes, and random data does not promise that a short run meets a well-formed character next to a stray byte. I therefore want a small table of items with their exact text, checked through the same path as the fuzzed lists. It pins down the control characters, a whole character, stray and cut-off sequences, an encoded surrogate, the three widths of escape, the backslash and an item with both kinds of quote.

The expected texts follow from the contract. The bytes C2 A0 are the no-break space, a space separator other than the ASCII one, so they read `\xa0`. The bytes E2 80 8B are U+200B and read `\u200b`, and F3 A0 80 81 is U+E0001 and reads `\U000e0001`. The bytes ED A0 80 encode a surrogate, which UTF-8 does not allow, so all three are escaped as single bytes.

To run the table and the fuzzed items through the same checks, the part of `LLVMFuzzerTestOneInput` that follows the building of `items` becomes a function of its own, `checkListLiteral`. The order of its checks stays as it is, and the entry point still takes up to 16 items and still tests the empty list. A second copy of the checks for the table would be shorter to introduce, but the two could drift apart.

The table does not depend on the input, so a static flag limits it to the first call in a process and the remaining calls keep their speed. One consequence is that libFuzzer attributes a failing example to whichever input happens to come first. Where an example passes the shared checks and only its exact text differs, the separate message for the exact comparison makes that case recognisable. The comment at the top should also say that the spelling of the escapes is part of what the target checks.

@@ -1,6 +1,6 @@
 // list_literal_fuzz.cpp: the list literals of the log. The literal of any byte strings is valid UTF-8 that only
-// holds printing characters and the ASCII space, each item is quoted as the log's rule says, and decoding it back
-// gives the items.
+// holds printing characters and the ASCII space, each item is quoted as the log's rule says, with its escapes in the
+// one spelling that the rule gives them, and decoding it back gives the items.
 #include "fuzz_support.h"
 
 #include "text_util.h"
@@ -41,6 +41,9 @@
     fuzz::require(pos < literal.size() && (literal[pos] == '\'' || literal[pos] == '"'), "an item without a quote");
     const char quote = literal[pos++];
     std::string item;
+    // Where in item the bytes written as \udcNN stand. They are judged at the end, since the bytes
+    // that would complete a character may come from the escapes that follow.
+    std::vector<std::size_t> byte_escapes;
     for (;;) {
         fuzz::require(pos < literal.size(), "an item without its closing quote");
         const char c = literal[pos++];
@@ -70,30 +73,31 @@
             const char32_t c32 = *value;
             fuzz::require(kind == 'x' || c32 >= (kind == 'u' ? 0x100U : 0x10000U), "an escape longer than needed");
             if (c32 >= 0xDC80 && c32 <= 0xDCFF) {
-                item += static_cast<char>(c32 - 0xDC00); // a byte that is not UTF-8
+                byte_escapes.push_back(item.size());
+                item += static_cast<char>(c32 - 0xDC00); // a byte that is not UTF-8, as checked below
             } else {
                 fuzz::require(c32 <= 0x10FFFF && (c32 < 0xD800 || c32 > 0xDFFF), "an escape of no character");
                 // Escapes are for characters that do not print, so an escaped letter or blank
                 // fails here even though it would decode to the right item.
                 fuzz::require(!text_util::isPrintable(c32) && c32 != ' ', "a printing character escaped");
+                // These three have escapes of their own, so \x09 is wrong although it decodes to
+                // the tab that \t stands for.
+                fuzz::require(c32 != '\t' && c32 != '\n' && c32 != '\r', "a hexadecimal escape in place of a short one");
                 utf8_util::append(item, c32);
             }
         }
     }
+    // A character of UTF-8 must not be taken apart into byte escapes. Looking for one that begins at
+    // an escaped byte is enough: everything else is added to item as whole characters, so a sequence
+    // with an escaped byte in it has an escaped lead byte as well.
+    for (const std::size_t at : byte_escapes)
+        fuzz::require(fuzz::utf8Length(item, at) == 0, "a character of UTF-8 escaped byte by byte");
     return item;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Checks every property of the literal of these items; the fuzzed lists and the examples share it.
+void checkListLiteral(const std::vector<std::string>& items)
 {
-    FuzzedDataProvider provider(data, size);
-    std::vector<std::string> items;
-    // Stops at 16 items, so part of a long input may stay unused. Empty input gives an empty list,
-    // which is tested too.
-    while (provider.remaining_bytes() > 0 && items.size() < 16)
-        items.push_back(provider.ConsumeRandomLengthString());
-
     const std::string literal = text_util::listLiteral(items);
     // Must come before the loop below: on invalid bytes utf8Length gives 0, and the loop would
     // never advance.
@@ -134,5 +138,56 @@
     fuzz::require(pos + 1 == literal.size() && literal[pos] == ']', "the literal does not end with ]");
     // Compares bytes, so items that are not valid UTF-8 have to survive the round trip too.
     fuzz::require(decoded == items, "the literal does not decode to its items");
+}
+
+// An item and the exact text that the log's rule gives it, quotes included.
+struct Example
+{
+    std::string item;
+    std::string literal;
+};
+
+// Items whose escapes are easy to get wrong, so that no run depends on the fuzzer finding them.
+void checkExamples()
+{
+    const std::vector<Example> examples = {
+        {"\t\n\r", R"('\t\n\r')"},
+        {"\\", R"('\\')"},
+        {"'\"", R"('\'"')"},
+        {"\xC3\xA9", "'\xC3\xA9'"},                      // a printing character stays whole
+        {"\xC3\xC3\xA9", "'\\udcc3\xC3\xA9'"},           // a stray lead byte before that character
+        {"\xE2\x82", R"('\udce2\udc82')"},               // a sequence cut off
+        {"\xED\xA0\x80", R"('\udced\udca0\udc80')"},     // a surrogate, which UTF-8 does not allow
+        {"\x1B[0m", R"('\x1b[0m')"},
+        {"\xC2\xA0", R"('\xa0')"},                       // U+00A0, a blank other than the ASCII space
+        {"\xE2\x80\x8B", R"('\u200b')"},
+        {"\xF3\xA0\x80\x81", R"('\U000e0001')"},
+    };
+    for (const Example& example : examples) {
+        const std::vector<std::string> items = {example.item};
+        checkListLiteral(items);
+        fuzz::require(text_util::listLiteral(items) == "[" + example.literal + "]",
+                      "an example is not spelled as the rule says");
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    // The examples do not depend on the input, so once per process is enough.
+    static bool examples_checked = false;
+    if (!examples_checked) {
+        checkExamples();
+        examples_checked = true;
+    }
+
+    FuzzedDataProvider provider(data, size);
+    std::vector<std::string> items;
+    // Stops at 16 items, so part of a long input may stay unused. Empty input gives an empty list,
+    // which is tested too.
+    while (provider.remaining_bytes() > 0 && items.size() < 16)
+        items.push_back(provider.ConsumeRandomLengthString());
+    checkListLiteral(items);
     return 0;
 }
